The code that builds the "Game" tree is hard to change safely. The log, the levels and the manager must share the same counters, state and channels, yet the log and the levels each spell out the asset names again, so a rename has to be repeated by hand. BuildCourts also makes the manager, every court and every level in one nested loop. Please name each shared asset once in this file, and give the building of one court and of one level a place of its own. The object tree, names, order and setup errors must stay the same.

BuildCourts does two jobs that are tangled together. It creates the object tree from "Game" down to each level, and it makes sure that GameManager, LevelLog and every LevelSettings point at the same shared variables and channels. The second job depends on string literals agreeing across separate wiring functions, and the first is one loop inside another. Both are correct today, so this is a restructuring and not a repair of wrong behaviour.

The repetition is easy to see in the wiring. WireLevelLog asks AssetWiring for seven assets by name, and WireLevel asks for five. "gameState", "scoredShootCountInCurrentLevel" and "missedShootCountInCurrentLevel" appear in both functions. GameManager needs these same objects as well, and the comment above WireGameManager says that the functions must reach the same variables. So the agreement is a rule that a maintainer has to remember, and nothing in the code enforces it.

The naming makes that rule harder to keep. The manager's field missedShootCountInOneLevel is bound to the asset "missedShootCountInCurrentLevel", and the scored count follows the same pattern. Somebody who copies a field name into a lookup gets the wrong asset name. AssetWiring throws std::logic_error when a name is missing, but a wrong name that does exist with the right type is accepted silently, and one component then counts into a variable that the others do not read.

Once its wiring has run, GameManager holds a pointer to everything the log and the levels need: gameState, currentZone, currentZoneLevel, zonesList, the three per-level counters, and the onScoredTheShot and onMissedTheShot channels. All of them are public members, and their types match the fields of LevelLog and LevelSettings. I can therefore pass WireLevelLog and WireLevel a const GameManager& instead of the AssetWiring, and let them copy pointers. Sharing then follows from the assignment itself and no longer from matching text.

I considered two alternatives. Named constants for the asset names would remove the repeated literals, but each function would still perform its own lookups and repeat the asset types. A separate struct holding the common assets would also work, but it would duplicate fields that the manager already has, and it could change which name is reported first when several are missing. Copying from the manager needs no new type and leaves the manager's lookups in their present order.

This choice creates an ordering requirement: WireGameManager has to run before the other two, because otherwise they would copy null pointers. BuildCourts already wires the manager immediately before it adds the LevelLog, and courts come after that, so the requirement holds without moving anything. I will state it in the comment above WireGameManager, because it is the one thing a later rearrangement could break. The old reason in that comment, that WireLevelLog and WireLevel must reach the same variables by name, stops being true, so it has to be rewritten too.

The mismatch between field and asset names does not disappear, since I cannot rename the public fields of GameManager from here. It now shows up in assignments such as log.scoredShootCountInCurrentLevel = manager.scoredShootCountInOneLevel. That looks odd at first sight, so a short comment above WireLevelLog should say that these two names mean the same variable. Assigning the wrong counter would still compile, because the counters share a type, but there is no longer a second spelling of an asset name that can drift.

For the tree, I want one function that builds a level and one that builds a court. BuildLevel creates the level object, adds and wires LevelSettings, calls ObstacleBuilder::BuildLevel and returns the component. BuildCourt creates the court object with its ZoneSettings, runs the four builders for the court's own parts, then appends each level to zone.levels and returns the zone. BuildCourts is left with the manager, the log, the "Courts" object and a loop that appends zones. These can be free functions in the unnamed namespace, so the class declaration does not change.

The order inside a court must be preserved exactly. CourtBuilder::Build, CourtEffects::Add, ObstacleBuilder::BuildCourt and CourtDisplays::Build run in that sequence today, and only then do the levels follow. The class comment in the header explains that the shooter has to react to a throw's result before the level's referee ends the level, and the order of creation probably decides that. I therefore move the calls as a block and do not reorder them.

Object names are also a contract, because other builders look these objects up by paths such as "Game/Courts/Court1/Level2". Today the index plus one is written separately for courts and for levels. With the construction split over two functions, I prefer a small helper, CreateNumbered, that takes the prefix and the zero-based index and creates the child. The comment about names counting from 1 then sits on the code that does the counting.

Take content with two courts, where the first has two levels and the second has one. Under the present code the loop creates Court1 with Level1 and Level2, then Court2 with Level1. The log performs seven lookups by name and the three levels perform fifteen, which is twenty-two in addition to the manager's own. Under the new code the same objects appear in the same order with the same names, and those twenty-two lookups become pointer copies. The saving is small, and I do not count it as the reason for the work.

Pointer lifetimes need a check, since the new functions return references whose addresses are stored. GameObject keeps its components in std::unique_ptr, so adding the LevelLog to root does not move the GameManager, and adding further courts does not move a ZoneSettings or a LevelSettings. Taking the address of the returned component is therefore as safe as taking it from the local reference today. Passing the manager as const while BuildCourts appends to manager.zones is also fine, because BuildCourt returns before push_back runs and it only reads the asset pointers.

Error behaviour stays as it is. The manager is wired first in both arrangements, and it requests every asset that the log and the levels use, with the same types. A missing or mistyped asset therefore already stops the build in WireGameManager, before the later lookups are reached, and the message still names the same asset. A court with an empty levels vector still gives a zone with an empty list, and content without courts still gives an empty "Courts" object, since both loops simply do not run.

A test should pin down the sharing and the shape of the tree. It can build two courts with different numbers of levels and compare the gameState, counter and channel pointers of each LevelSettings with those of the GameManager, and do the same for the LevelLog. It should also check that manager.zones[0]->levels[1] is the component found on "Game/Courts/Court1/Level2", and that zone names follow content order. These checks describe the present behaviour as well, so they guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Assembles the game scene as a list of build steps and builds the courts in the middle one.
  * AddStage collects steps for either side, Steps joins them around BuildCourts, and Register hands
- * the result to the engine. BuildCourts makes the manager, then each court with its levels, and
- * links them by pointers from manager to zone to level. The components share counters, state and
- * channels through assets of the same name, so a throw counted by one can be read by another.
+ * the result to the engine. BuildCourts makes the manager, then has BuildCourt make each court and
+ * BuildLevel each of its levels, linked by pointers from manager to zone to level. WireGameManager
+ * looks the shared assets up by name; the level log and the levels take theirs from the manager, so
+ * a throw counted by one can be read by another.
  */
 #include "scenes/game_scene.h"
 
@@ -27,7 +28,8 @@
 
 // Field and asset names do not always agree: missedShootCountInOneLevel is bound to
 // "missedShootCountInCurrentLevel", and the scored count likewise. The asset name is what matters,
-// since WireLevelLog and WireLevel must reach the same variables.
+// since parts built elsewhere look the same variables up by it. WireLevelLog and WireLevel copy the
+// manager's pointers, so this function has to run before them.
 void WireGameManager(GameManager& manager, const AssetWiring& wire) {
   manager.currentZone = wire.Variable<int32_t>("currentZone");
   manager.zonesList = wire.List<ZoneSettings*>("zonesList");
@@ -51,28 +53,68 @@
   manager.onRestartLevelButtonClicked = wire.Channel<void>("onRestartLevelButtonClicked");
 }
 
-void WireLevelLog(LevelLog& log, const AssetWiring& wire) {
-  log.gameState = wire.Variable<std::string>("gameState");
-  log.currentZone = wire.Variable<int32_t>("currentZone");
-  log.currentZoneLevel = wire.Variable<int32_t>("currentZoneLevel");
-  log.zonesList = wire.List<ZoneSettings*>("zonesList");
-  log.scoredShootCountInCurrentLevel = wire.Variable<int32_t>("scoredShootCountInCurrentLevel");
-  log.missedShootCountInCurrentLevel = wire.Variable<int32_t>("missedShootCountInCurrentLevel");
-  log.allShootCountInOneLevel = wire.Variable<int32_t>("allShootCountInOneLevel");
+// The manager's scored and missed counts "InOneLevel" are the variables that the log and the levels
+// call "InCurrentLevel".
+void WireLevelLog(LevelLog& log, const GameManager& manager) {
+  log.gameState = manager.gameState;
+  log.currentZone = manager.currentZone;
+  log.currentZoneLevel = manager.currentZoneLevel;
+  log.zonesList = manager.zonesList;
+  log.scoredShootCountInCurrentLevel = manager.scoredShootCountInOneLevel;
+  log.missedShootCountInCurrentLevel = manager.missedShootCountInOneLevel;
+  log.allShootCountInOneLevel = manager.allShootCountInOneLevel;
 }
 
 // The three rules are copied into each level, but the counters and channels are the same objects
 // for every level. The counts therefore belong to whichever level is being played and are not kept
 // per level.
-void WireLevel(LevelSettings& level, const Content::Level& rules, const AssetWiring& wire) {
+void WireLevel(LevelSettings& level, const Content::Level& rules, const GameManager& manager) {
   level.requiredBasketCount = rules.requiredBasketCount;
   level.shouldScoreInARow = rules.shouldScoreInARow;
   level.maxFailedBasketCount = rules.maxFailedBasketCount;
-  level.gameState = wire.Variable<std::string>("gameState");
-  level.scoredShootCountInCurrentLevel = wire.Variable<int32_t>("scoredShootCountInCurrentLevel");
-  level.missedShootCountInCurrentLevel = wire.Variable<int32_t>("missedShootCountInCurrentLevel");
-  level.onScoredTheShot = wire.Channel<GameObject*>("onScoredTheShot");
-  level.onMissedTheShot = wire.Channel<GameObject*>("onMissedTheShot");
+  level.gameState = manager.gameState;
+  level.scoredShootCountInCurrentLevel = manager.scoredShootCountInOneLevel;
+  level.missedShootCountInCurrentLevel = manager.missedShootCountInOneLevel;
+  level.onScoredTheShot = manager.onScoredTheShot;
+  level.onMissedTheShot = manager.onMissedTheShot;
+}
+
+// Court and level names count from 1, the index from 0. Other builders find these objects by paths
+// such as "Game/Courts/Court1/Level2", so the names and the nesting are part of the contract.
+GameObject& CreateNumbered(platform::Engine& engine, const std::string& prefix, size_t index,
+                           GameObject& parent) {
+  return engine.CreateObject(prefix + std::to_string(index + 1), &parent);
+}
+
+// The court's own parts must exist already, because the level's obstacles are given the court
+// object along with the level.
+LevelSettings& BuildLevel(platform::Engine& engine, GameObject& courtObject, const Content& content,
+                          const Content::Level& rules, size_t index, const GameManager& manager) {
+  GameObject& levelObject = CreateNumbered(engine, "Level", index, courtObject);
+  auto& level = levelObject.AddComponent<LevelSettings>();
+  WireLevel(level, rules, manager);
+  ObstacleBuilder::BuildLevel(engine, levelObject, courtObject, content, rules);
+  return level;
+}
+
+// Builds the court's own parts first and its levels after them.
+ZoneSettings& BuildCourt(platform::Engine& engine, GameObject& courts, const Content& content,
+                         size_t index, const GameManager& manager) {
+  const Content::Court& court = content.courts[index];
+  GameObject& courtObject = CreateNumbered(engine, "Court", index, courts);
+  auto& zone = courtObject.AddComponent<ZoneSettings>();
+  zone.name = court.name;
+  CourtBuilder::Build(engine, courtObject, court, content.shooter, content.tapShooter);
+  CourtEffects::Add(engine, courtObject, court, content.effects);
+  ObstacleBuilder::BuildCourt(engine, courtObject, court);
+  CourtDisplays::Build(engine, courtObject, court, content);
+  // The zone keeps plain pointers to the components, which must stay where they are for as long as
+  // the zone uses them. Pushing in content order keeps levels[0] as Level1; a court without levels
+  // leaves the list empty.
+  for (size_t i = 0; i < court.levels.size(); ++i) {
+    zone.levels.push_back(&BuildLevel(engine, courtObject, content, court.levels[i], i, manager));
+  }
+  return zone;
 }
 
 }  // namespace
@@ -109,33 +151,11 @@
   GameObject& root = engine.CreateObject(kName);
   auto& manager = root.AddComponent<GameManager>();
   WireGameManager(manager, wire);
-  WireLevelLog(root.AddComponent<LevelLog>(), wire);
+  WireLevelLog(root.AddComponent<LevelLog>(), manager);
   GameObject& courts = engine.CreateObject("Courts", &root);
   for (size_t i = 0; i < content.courts.size(); ++i) {
-    const Content::Court& court = content.courts[i];
-    // Court and level names count from 1. Other builders find these objects by paths such as
-    // "Game/Courts/Court1/Level2", so the names and the nesting are part of the contract.
-    GameObject& courtObject = engine.CreateObject("Court" + std::to_string(i + 1), &courts);
-    auto& zone = courtObject.AddComponent<ZoneSettings>();
-    zone.name = court.name;
-    CourtBuilder::Build(engine, courtObject, court, content.shooter, content.tapShooter);
-    CourtEffects::Add(engine, courtObject, court, content.effects);
-    ObstacleBuilder::BuildCourt(engine, courtObject, court);
-    CourtDisplays::Build(engine, courtObject, court, content);
-    // Levels come after the court's own parts, so those already exist when BuildLevel is given the
-    // court object along with the level.
-    for (size_t j = 0; j < court.levels.size(); ++j) {
-      GameObject& levelObject = engine.CreateObject("Level" + std::to_string(j + 1), &courtObject);
-      auto& level = levelObject.AddComponent<LevelSettings>();
-      WireLevel(level, court.levels[j], wire);
-      ObstacleBuilder::BuildLevel(engine, levelObject, courtObject, content, court.levels[j]);
-      // The zone keeps a plain pointer to the component, which must stay where it is for as long
-      // as the zone uses it. Pushing in content order keeps levels[0] as Level1; a court without
-      // levels leaves the list empty.
-      zone.levels.push_back(&level);
-    }
     // Zones follow the order of content.courts, so an index into one fits the other.
-    manager.zones.push_back(&zone);
+    manager.zones.push_back(&BuildCourt(engine, courts, content, i, manager));
   }
   return root;
 }
